The words for shaped array types no longer match the rules they describe. shaped_rules.h declares kWhole32, kNotNaN, kNotInf and examine, but ShapedWords still relies on kInt32, kInf, fitsSize and findOffender. Please bring it in line, so that users are told what the library really checks.

The element words should also be right where tests combine: a finite test beside an open range, whole numbers with a bounded range or none, a scan together with a whole-array rule, NaN that is merely let through, and no dangling comma. An array refused only for its number of elements must say so. Other wording stays.

The starting point is a mismatch of vocabulary. rangeWords asks a scan for ElementTest::kInt32 and ElementTest::kInf, and findFaults calls fitsSize and findOffender. The header shaped_rules.h declares none of these. Its tests are kSkipNaN, kRange, kWhole32, kNotNaN and kNotInf, and its way to test an array is examine, which returns a Finding. So these lines cannot build against that header, and the names have to move first.

Renaming alone is not enough, because the new tests are finer than the old words. The present fallback in rangeWords is a choice between "finite" and "not NaN", as if every scan without a range refused NaN. Now that kNotNaN and kNotInf are separate, a scan with kNotInf alone lets NaN pass, and "finite" would be false for it. A scan with only kSkipNaN asks nothing at all, yet the present lines would produce "not NaN or NaN".

The whole-number branch has two faults of its own. It always prints scan.min, but the header ties min and max to kRange, so a scan with kWhole32 and no range would be told as "whole numbers from 0" although -3 passes. It also ends in a comma that is meant for a following "or NaN". Without kSkipNaN the text stops at "up to 2147483647," and the comma dangles.

I therefore split the whole-number words by the range. Without kRange they give the 32-bit limits, -2147483648 to 2147483647, for double and single. With a maximum below 2147483647 they say, for example, "whole numbers from 1 to 5", because the range is then the tighter bound. With any larger or infinite maximum the present sentence stays. The comma moves to elementWords, which appends ", or NaN" for whole numbers and " or NaN" otherwise, so the sentence with NaN reads exactly as it does today.

The open range is the clearest example of a missing condition. Take a scan with kRange and the test against infinity, with min 0 and an infinite max. The present lines return "from 0", because the range branch returns before the infinity test is considered. A user who passes Inf would read that the element is Inf and has to be "from 0", which Inf seems to satisfy. The new lines return "from 0, finite". A finite maximum already excludes Inf, so "0 to 1" needs no such addition.

elementWords has a similar omission one level up. It returns ruleWords only when the scan is empty, and its comment admits that a predicate with both gives only the scan's words. Predicate has separate fields for scan and rule, and the header says that both are tested in order. An element that breaks the rule could thus be explained by a scan that it passes. I join the two parts with ", and ", and return whichever part exists when the other is empty.

I considered choosing between scan words and rule words by the failure that examine reports. The header says that failure is the last failure, while firstElement may have failed an earlier test, so the two need not belong together. Giving the complete requirement is always true for the element shown. It also keeps acceptedWays and refusals on the same phrase, which is what elementWords is for.

In findFaults I replace the separate checks with one call to examine. Failure::kSparse and Failure::kComplex give the two early returns, and fitsSize and fitsClass give the size and class faults. The alternative would be to rebuild the size and element tests in this file from the rules. That would create a second interpretation of the rules, and the words could then disagree with the library about the same array. The header recommends reading the rules to tell users what a type takes, but it offers examine for the testing itself.

Finding offers two elements, firstElement and decidingElement. I use firstElement for the element fault, since it is the first one in storage order that failed, and that is probably what findOffender returned. The deciding element may come later, because a range failure lets the scan go on. Naming both might be useful one day, but it would change refusals that read well today, so I leave that alone.

decidingElement does matter for the last gap. The present code reports an offender only when its index is below the number of elements, so a rule broken by the count itself produces no fault. refusals is documented to leave out predicates that hold, and an empty fault list looks just like that. Take a predicate with free dimensions and kNormalized, and a 1-by-4 double array of zeros. The offender is then 4, which is not below 4, and nothing is said. The new lines give "its number of elements is 4, not a multiple of 3".

The condition for that message is Failure::kPredicate without a decidingElement, which the header describes as a rule broken by the number of elements. countWords supplies the expected number: 2 for the three pair rules and a multiple of 3 for kNormalized. kTicks is odd, because it takes a single element of any value but is broken when its elements are null. Since vxGetData returns null for an array without elements, I word its count as "1 or more". The check is independent of the element fault, so both can be told.

The guard after the class check stays as it is, only reading finding.fitsSize. Where the size is wrong and the scan is gated or a rule exists, findFaults returns with the size fault alone. That matters more now, because a wrong size often means a wrong count, and the user should not be told the same thing twice. For the existing types the size rules probably fix the count already, so the new message should rarely appear there.

sampleLiterals needs only the new name. A scan with kWhole32 still adds the literal filled with 1.5, and the range literal keeps its place before it. Commands.cpp prints the refusals as an error field and also uses acceptedWays, so the improved phrases reach the user without any change there. The signatures stay the same, and both functions still return plain lists of strings.

Tests should pin the phrases for hand-built predicates: the open range with kNotInf, kWhole32 with no range, a bounded range and an open one, each with and without kSkipNaN, kNotInf alone, and kSkipNaN alone. A predicate with both a scan and a rule should show both parts. For refusals, the 1-by-4 array under kNormalized should give the count fault, and the same predicate with a wrong fixed size should give only the size fault. The documented "0 to 1 or NaN" example should still read as it does.

@@ -3,7 +3,8 @@
  * classes, an element scan, a whole-array rule and sparse and complex flags. acceptedWays
  * describes each predicate, refusals runs findFaults for each predicate against one array, and
  * sampleLiterals builds literal texts with filledLiteral. sizeWords, classWords and elementWords
- * give the phrases that all three use.
+ * give the phrases that acceptedWays and refusals share; countWords gives one to refusals alone.
+ * Arrays are tested by the library's own examine, not here.
  */
 #include "ShapedWords.h"
 
@@ -25,6 +26,8 @@
 using graphics::datatype::shaped::ClassSet;
 using graphics::datatype::shaped::ElementScan;
 using graphics::datatype::shaped::ElementTest;
+using graphics::datatype::shaped::Failure;
+using graphics::datatype::shaped::Finding;
 using graphics::datatype::shaped::Predicate;
 using graphics::datatype::shaped::ShapedType;
 using graphics::datatype::shaped::SizeRule;
@@ -69,6 +72,24 @@
   if (names.size() == std::size(kNumericClasses)) names = {"numeric"};
   if (classes.contains(vxLOGICAL_CLASS)) names.emplace_back("logical");
   return fmt::format("{}", fmt::join(names, " or "));
+}
+
+/// The numbers of elements that a rule takes; empty for kNone.
+std::string countWords(WholeArrayRule rule) {
+  switch (rule) {
+    case WholeArrayRule::kNone:
+      break;
+    case WholeArrayRule::kNotDecreasing:
+    case WholeArrayRule::kIncreasing:
+    case WholeArrayRule::kIncreasingWithInfs:
+      return "2";
+    case WholeArrayRule::kNormalized:
+      return "a multiple of 3";
+    case WholeArrayRule::kTicks:
+      // The elements of an empty array are null, which breaks this rule.
+      return "1 or more";
+  }
+  return "";
 }
 
 std::string ruleWords(WholeArrayRule rule) {
@@ -90,27 +111,43 @@
   return "";
 }
 
+/// What the scan asks of an element, but for a NaN that it skips; empty if it asks nothing.
 std::string rangeWords(const ElementScan& scan) {
-  // kInt32 takes precedence over kRange, so its bounds are the only ones told.
-  if (scan.has(ElementTest::kInt32))
-    return fmt::format("whole numbers from {}, in double and single up to {},", scan.min,
-                       std::numeric_limits<std::int32_t>::max());
-  // An infinite maximum means there is only a lower bound, as in "from 0"; otherwise "0 to 1".
-  if (scan.has(ElementTest::kRange))
-    return std::isinf(scan.max) ? fmt::format("from {}", scan.min)
-                                : fmt::format("{} to {}", scan.min, scan.max);
-  // Without a range, kInf asks for finite elements; otherwise the scan asks only that they are not
-  // NaN.
-  return scan.has(ElementTest::kInf) ? "finite" : "not NaN";
-}
-
-/// What each element has to be; empty if it may be anything.
+  const bool hasRange = scan.has(ElementTest::kRange);
+  if (scan.has(ElementTest::kWhole32)) {
+    // Only double and single are held to 32 bits, which need no words where the range ends sooner.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!hasRange)
+      return fmt::format("whole numbers, in double and single from {} to {}", Limits::min(),
+                         Limits::max());
+    if (scan.max < Limits::max())
+      return fmt::format("whole numbers from {} to {}", scan.min, scan.max);
+    return fmt::format("whole numbers from {}, in double and single up to {}", scan.min,
+                       Limits::max());
+  }
+  if (hasRange) {
+    if (!std::isinf(scan.max)) return fmt::format("{} to {}", scan.min, scan.max);
+    // An infinite maximum means there is only a lower bound, so a test against Inf is told too.
+    const std::string from = fmt::format("from {}", scan.min);
+    return scan.has(ElementTest::kNotInf) ? from + ", finite" : from;
+  }
+  // "finite" would be wrong of a scan that lets NaN pass without a word.
+  if (scan.has(ElementTest::kNotInf))
+    return scan.has(ElementTest::kNotNaN) || scan.has(ElementTest::kSkipNaN) ? "finite"
+                                                                             : "not infinite";
+  return scan.has(ElementTest::kNotNaN) ? "not NaN" : "";
+}
+
+/// What each element has to be, and then all of them together; empty if they may be anything.
 std::string elementWords(const Predicate& predicate) {
-  // The whole-array rule is told only when the scan tests nothing, so a predicate with both tests
-  // gives only the scan's words.
-  if (predicate.scan.isEmpty()) return ruleWords(predicate.rule);
-  const std::string range = rangeWords(predicate.scan);
-  return predicate.scan.has(ElementTest::kSkipNaN) ? range + " or NaN" : range;
+  const ElementScan& scan = predicate.scan;
+  std::string words = rangeWords(scan);
+  // The words for whole numbers may have a comma of their own, so NaN is set off by another.
+  if (!words.empty() && scan.has(ElementTest::kSkipNaN))
+    words += scan.has(ElementTest::kWhole32) ? ", or NaN" : " or NaN";
+  const std::string together = ruleWords(predicate.rule);
+  if (words.empty() || together.empty()) return words + together;
+  return fmt::format("{}, and {}", words, together);
 }
 
 /// What is asked beside the size.
@@ -153,30 +190,33 @@
 /// Only what a predicate looks at: it ends at a sparse or complex array and at a wrong class, and
 /// gated scans are left out where the size is wrong.
 std::vector<std::string> findFaults(const Predicate& predicate, const vxArray* array) {
+  const Finding finding = examine(predicate, array);
   // A refused storage form ends the check with that single fault and no others.
-  if (predicate.refusesSparse && vxIsSparse(array)) return {"it is sparse"};
-  if (predicate.refusesComplex && vxIsComplex(array)) return {"it is complex"};
+  if (finding.failure == Failure::kSparse) return {"it is sparse"};
+  if (finding.failure == Failure::kComplex) return {"it is complex"};
   std::vector<std::string> faults;
-  const bool sizeFits = fitsSize(predicate.size, array);
   const auto dimensions = dimensionsOf(array);
   // A wrong size is recorded but does not stop the check; a wrong class, checked next, does.
-  if (!sizeFits)
+  if (!finding.fitsSize)
     faults.push_back(fmt::format("its size is {}, not {}", fmt::join(dimensions, "-by-"),
                                  sizeWords(predicate.size)));
-  if (!predicate.classes.contains(vxGetClassID(array))) {
+  if (!finding.fitsClass) {
     faults.push_back(fmt::format("its class is {}, not {}", vxGetClassName(array),
                                  classWords(predicate.classes)));
     return faults;
   }
-  // A rule counts the elements as well, so its offender would be one for that alone.
-  if (!sizeFits && (predicate.scan.gated || predicate.rule != WholeArrayRule::kNone)) return faults;
-  const auto offender = findOffender(predicate, array);
-  // Only an offender that names an existing element is reported; it is shown counted from 1 and
-  // with its place.
-  if (offender && *offender < vxGetNumberOfElements(array))
-    faults.push_back(fmt::format("element {}, at {}, is {}; it has to be: {}", *offender + 1,
-                                 placeOf(*offender, array), elementText(array, *offender),
+  // A rule counts the elements as well, so it may be broken by the wrong size alone.
+  if (!finding.fitsSize && (predicate.scan.gated || predicate.rule != WholeArrayRule::kNone))
+    return faults;
+  // The first element that fails is shown counted from 1 and with its place.
+  if (const auto element = finding.firstElement)
+    faults.push_back(fmt::format("element {}, at {}, is {}; it has to be: {}", *element + 1,
+                                 placeOf(*element, array), elementText(array, *element),
                                  elementWords(predicate)));
+  // A rule that no element decides is broken by how many there are.
+  if (finding.failure == Failure::kPredicate && !finding.decidingElement)
+    faults.push_back(fmt::format("its number of elements is {}, not {}",
+                                 vxGetNumberOfElements(array), countWords(predicate.rule)));
   return faults;
 }
 
@@ -239,13 +279,13 @@
   std::vector<std::string> literals;
   for (const Predicate& predicate : type.predicates) {
     // The first literal is filled with 1. A range adds one just past its bound (below the minimum
-    // when the maximum is infinite), and kInt32 adds 1.5, which is not a whole number.
+    // when the maximum is infinite), and kWhole32 adds 1.5, which is not a whole number.
     literals.push_back(filledLiteral(predicate, 1));
     const ElementScan& scan = predicate.scan;
     if (scan.has(ElementTest::kRange))
       literals.push_back(
           filledLiteral(predicate, std::isinf(scan.max) ? scan.min - 1 : scan.max + 1));
-    if (scan.has(ElementTest::kInt32)) literals.push_back(filledLiteral(predicate, 1.5));
+    if (scan.has(ElementTest::kWhole32)) literals.push_back(filledLiteral(predicate, 1.5));
   }
   return literals;
 }
